The command-line tests check help and one-line errors for the table of commands by calling their entry functions directly. Through the built program, the only command they start is encode, and only for its help, with standard output and standard error merged. If the program sent another name to the wrong function, or lost an argument on the way, these tests would still pass. Run every command in the table through the built program too, with the same help and bad-option arguments, and info on a real video. Require the same status and the same text on each stream as the direct call.

The file tests at two levels. RunTool calls an entry function inside the test process and returns a ToolRun with status, out and err. RunBinary starts the built program through popen. The first level covers the whole table for help and for an unknown option. The second level starts just one command, encode, and asks it for nothing but its help.

That leaves the step between the two levels almost unchecked. The table pairs a name with a function, but this pairing is the test's own. The program has its own way from the word "info" to RunInfoCommand, and no check compares the two. If the program ran the wrong function for "audio", or handed over the arguments shifted by one, the direct calls would pass and so would the encode check.

RunBinary as it stands is not a good tool for closing that gap. It appends 2>&1, so both streams come back as one string and a caller cannot tell which stream carried the text. The direct checks are strict on exactly this point: help must leave err empty and a bad option must leave out empty. It also pastes its argument string in unquoted, so the shell splits it at spaces. That suits "encode --help" but is fragile once a file path is among the arguments.

So I turn the popen code into RunProgram, which takes a vector of arguments and returns a ToolRun. Each argument goes in single quotes and reaches the program as one word. Standard output still comes through the pipe, while standard error goes to a file in a TempDir and is read after pclose, when the program has finished writing. I choose a file over a second pipe because reading two pipes in turn can deadlock when one fills up, and TempDir already cleans up after itself.

With a ToolRun from both levels, the natural check is equality. ExpectProgramRuns calls the entry function with the arguments, starts the program with the command name in front of the same arguments, and compares status, out and err. I prefer this to repeating the prefix and newline checks for the program. Those already pin the direct result, so equality carries them over, and it is stricter because the whole text has to match. It also fits the contract in commands.h, where each command takes the arguments after its name and returns the exit status.

Take info with x.vxo and --bogus. Called directly, it has to give status 1, an empty out, and one line in err that starts with "vexotool info: " and mentions --bogus. Under the present lines nobody asks the program the same question, and RunBinary would return that line without saying which stream it came from. Under the new lines the program is started with the words info, x.vxo and --bogus, and it must give status 1, an empty out and the identical line in err.

The encode help shows the change in the command itself. Today the shell receives the program path followed by encode --help 2>&1. With RunProgram it receives the path, then 'encode' '--help', then a redirection of standard error into stderr.txt in the temporary directory. The program sees the same two words either way. The check for the "usage: vexotool encode" prefix and for status 0 stays, but it now looks at out alone, which is where the direct call must put the help.

That check has to move to RunProgram in any case. Once arguments are quoted, "encode --help" passed as one string would arrive as a single word, and the program would probably reject it as an unknown command. The remaining RunBinary calls each pass a single word, so RunBinary can stay as a small wrapper with its present signature. It calls RunProgram with that one word, stores the status and returns out followed by err.

I keep the streams joined there on purpose. The present checks on the version, the top-level help and the unknown command fix the text and the status but not the stream. The stream is probably the usual one in each case, but I have not confirmed it in the program's main function, and I do not want to assert a guess. The joined string keeps those checks as strict as they are now, provided each text goes to one stream, which is what I expect.

The argument lists currently sit inside the two loops of the direct test. Both levels should use the same ones, so I lift them into kHelpArgs and kBadArgs next to the table, together with the comment about x.vxo. A form added there later is then tried at both levels. That makes five short program starts per command, which is a modest cost for a test.

Help and bad options never show a successful run, so I add one: info on a small fill video with --offset=0 and --json. It carries a real path and a joined option value through the shell. Comparing the output exactly should be safe, because the existing option test already expects two info runs on the same file to print the same text.

Some limits are worth stating. An argument that contains a single quote would break the quoting, so the comment on RunProgram rules it out, and none of the arguments used here has one. A failed popen still gives status -1, since WIFEXITED is false for -1 and the status starts at that value. RunExportCommand stays out of the comparison, because commands.h says it is built only when the WebM libraries are found. The trace in ExpectProgramRuns prints the full list of words, so a failure names both the command and its arguments.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "app/version.h"
@@ -16,10 +18,11 @@
 
 // Checks what the vexotool commands share on their command lines, at two levels. The table pairs
 // each name with its entry function; RunTool calls it and hands back status, standard output and
-// standard error apart, so a test can say which stream got the text. RunBinary starts the built
-// program through the shell instead, for the top-level help, the version and the choice of
-// command. A name here is also part of the expected usage and error texts, so it must be spelled
-// as the command prints it.
+// standard error apart, so a test can say which stream got the text. RunProgram starts the built
+// program through the shell instead and hands back the same three; there the name is the word that
+// selects the command. RunBinary joins the two streams, for the top-level help, the version and an
+// unknown command. A name here is also part of the expected usage and error texts, so it must be
+// spelled as the command prints it.
 const struct {
   const char* name;
   int (*run)(int, char**);
@@ -31,13 +34,15 @@
                  {"selfplay", RunSelfplayCommand},
                  {"thumbnail", RunThumbnailCommand}};
 
+// Arguments that every command answers alike. The last form of help shows that a file argument
+// ahead of --help does not stop the help; no x.vxo is made here.
+const std::vector<std::vector<std::string>> kHelpArgs{{"--help"}, {"-h"}, {"x.vxo", "--help"}};
+const std::vector<std::vector<std::string>> kBadArgs{{"x.vxo", "--bogus"}, {"--bogus=1", "x.vxo"}};
+
 TEST(VexotoolCommandLine, EveryCommandHasHelpAndOneLineErrors) {
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
-    // The last form shows that a file argument ahead of --help does not stop the help; no x.vxo is
-    // made here.
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"x.vxo", "--help"}}) {
+    for (const std::vector<std::string>& args : kHelpArgs) {
       const ToolRun help = RunTool(c.run, args);
       EXPECT_EQ(help.status, 0);
       // rfind with position 0 can match only at the start, so this is a prefix test; the space
@@ -45,8 +50,7 @@
       EXPECT_EQ(help.out.rfind(std::string("usage: vexotool ") + c.name + " ", 0), 0u) << help.out;
       EXPECT_EQ(help.err, "");
     }
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"x.vxo", "--bogus"}, {"--bogus=1", "x.vxo"}}) {
+    for (const std::vector<std::string>& args : kBadArgs) {
       const ToolRun bad = RunTool(c.run, args);
       EXPECT_EQ(bad.status, 1);
       EXPECT_EQ(bad.out, "");
@@ -71,19 +75,31 @@
   std::filesystem::remove_all(folder);
 }
 
-// The arguments are pasted in unquoted, so "encode --help" reaches the program as two words. Both
-// streams come back merged, and a failed popen or an end by signal gives status -1.
-std::string RunBinary(const std::string& args, int* status) {
-  std::string command = "'" VEXO_BINARY_DIR "/vexotool' ";
-  command += args;
-  command += " 2>&1";
+// Each argument goes in single quotes, so it reaches the program as one word; none may hold a
+// single quote itself. Standard error passes through a file to stay apart from standard output,
+// and a failed popen or an end by signal gives status -1.
+ToolRun RunProgram(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string errPath = dir.File("stderr.txt");
+  std::string command = "'" VEXO_BINARY_DIR "/vexotool'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " 2>'" + errPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  ToolRun r{-1, "", ""};
   char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
   const int s = pipe ? pclose(pipe) : -1;
-  *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return out;
+  if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+  std::ifstream file(errPath, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// Runs the program with a single argument and joins its streams, standard output first.
+std::string RunBinary(const std::string& arg, int* status) {
+  const ToolRun r = RunProgram({arg});
+  *status = r.status;
+  return r.out + r.err;
 }
 
 TEST(VexotoolCommandLine, ProgramHelpAndVersion) {
@@ -96,10 +112,34 @@
     EXPECT_EQ(out.rfind("usage: vexotool COMMAND", 0), 0u) << out;
     EXPECT_NE(out.find("  encode --out"), std::string::npos) << out;
   }
-  EXPECT_EQ(RunBinary("encode --help", &status).rfind("usage: vexotool encode", 0), 0u);
-  EXPECT_EQ(status, 0);
+  const ToolRun encodeHelp = RunProgram({"encode", "--help"});
+  EXPECT_EQ(encodeHelp.out.rfind("usage: vexotool encode", 0), 0u) << encodeHelp.out;
+  EXPECT_EQ(encodeHelp.status, 0);
   EXPECT_EQ(RunBinary("nonsense", &status), "vexotool: unknown command 'nonsense' (see 'vexotool --help')\n");
   EXPECT_EQ(status, 1);
 }
 
+// The program, given a command's name and arguments, must do what the entry function does when
+// called directly: the same status and the same text on each stream.
+void ExpectProgramRuns(const char* name, int (*run)(int, char**), const std::vector<std::string>& args) {
+  std::vector<std::string> words{name};
+  words.insert(words.end(), args.begin(), args.end());
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ToolRun direct = RunTool(run, args);
+  const ToolRun program = RunProgram(words);
+  EXPECT_EQ(program.status, direct.status);
+  EXPECT_EQ(program.out, direct.out);
+  EXPECT_EQ(program.err, direct.err);
+}
+
+TEST(VexotoolCommandLine, ProgramRunsEveryCommandByName) {
+  for (const auto& c : kCommands) {
+    for (const auto& args : kHelpArgs) ExpectProgramRuns(c.name, c.run, args);
+    for (const auto& args : kBadArgs) ExpectProgramRuns(c.name, c.run, args);
+  }
+  // A real file shows that a path and an option value arrive whole as well.
+  TempFile video(FillVideoOf({1, 2}).Bytes());
+  ExpectProgramRuns("info", RunInfoCommand, {video.path, "--offset=0", "--json"});
+}
+
 }  // namespace
